Sans-serif PDF fonts with a condensed name, such as "Univers-Condensed" or "Frutiger-Cn", lose their width when no installed font matches the name: they are mapped to ordinary Arial, although Arial Narrow may be available. The substitute is then much wider than the face the document was set in. Such requests should get an Arial Narrow face when there is one, in the nearest available style. The abbreviation "Cn" should count as condensed for Helvetica and Futura names too, and "Cond" for Futura. Serif and fixed-pitch requests that reach the final style fallback must keep their present substitutes.

The mapping already has Arial Narrow among its fallback places, but it reaches them only through a few family tests. The Helvetica rewriting adds " Narrow" when the name contains "Cond", "Narrow", "Thin" or "Compressed". The Futura rule tries places 6 and 4 when the name contains "Condensed". The Frutiger rule tries place 4 for "Light". The MyriadMM rule tries place 5. A request from any other family that no earlier step has settled ends in StyleFallback, and that function derives only bold, italic, fixed and serif from its inputs. Width is not one of them.

Take "Univers-Condensed" with flags 0 and assume that no installed entry matches the family. In StyleFallback, bold, italic, fixed and serif are all false, so the request ends at the plain sans-serif place, which is place 0, Arial Regular. With "Univers-CondensedBold", bold is true and the result is Arial Bold from place 1. The word "Condensed" is in the request string in both cases, and nothing in the function looks at it.

Even the family tests disagree about what a condensed name looks like. Helvetica accepts "Cond", while Futura insists on the full "Condensed", so "Futura-CondBold" misses the condensed branch. None of them knows "Cn", a common abbreviation in PostScript font names. "HelveticaNeueLTStd-Cn" therefore leaves the Helvetica block as plain "Arial".

I want one definition of a narrow name that all of these places share. IsNarrowName accepts "Cond", "Narrow" and "Compressed" as substrings, which are the Helvetica words without "Thin". "Condensed" needs no entry of its own, because it contains "Cond". Since the Helvetica line keeps "Thin" beside the new test, every Helvetica name that becomes narrow today still does, and the only new ones are those with "Cn".

"Thin" stays out of the shared test on purpose. It names a weight, and in an arbitrary family it says nothing about width. Sending every thin sans-serif face to Arial Narrow would exchange one wrong width for another.

"Cn" needs more care than the longer words, because two letters can easily fall inside an ordinary word. I accept it only at the end of the name or when the next character is not a lower-case ASCII letter. "Univers-Cn", "Univers-CnBold" and "Univers-Cn Italic" therefore pass, the last one being what the string looks like after the flags have added " Italic". The loop continues past a rejected occurrence, so an early false hit does not hide a later real one.

The choice of face goes into OutputNarrow. The collection's fallback places include Arial Narrow only as Regular and Bold, numbers 4 and 5, so there is no place for the slanted cuts. They may still be among the entries, and for an italic request I search GetEntries with IsExactMatch for "Arial Narrow Bold Italic" and then "Arial Narrow Italic". After that come place 5 for a bold request and place 4 for any request. This drops bold before italic, which agrees with the order that the comment in StyleFallback gives for the other faces.

I could instead add narrow italic places to the collection, but the number of places is a constant in the class declaration and filling them is a separate job. A search by name during a rare fallback is cheap enough. Another possibility is to rewrite every condensed name to "Arial Narrow" before the scoring, as the Helvetica block does. That would be wrong, because it would discard the family name and with it an installed font that really matches. The width must matter only once the name itself has failed.

In StyleFallback the narrow attempt comes before the ordered list of places, so width outranks both weight and slant. If only Arial Narrow Regular is available, "Univers-CondensedBold" becomes Arial Narrow rather than Arial Bold. I accept that, since a missing weight changes the look of the text, whereas a face that is much too wide does not fit the space the document leaves for it. When no Arial Narrow face exists, OutputNarrow returns false without touching the outputs, and the request goes on to the list as it does today.

The attempt is restricted to requests with neither the serif nor the fixed-pitch flag. The narrow faces are all sans-serif and proportional, so a condensed serif face would lose its serifs and a fixed-pitch one its even columns. Those requests keep the list below. A font without a descriptor arrives with flags 0 and counts as sans-serif, which is also how this function treats it now.

Frutiger needs its own call, because its rule probably ends at an Arial place before StyleFallback is reached. I put the narrow test ahead of the "Light" test. "Frutiger-LightCn" still gets place 4 from either test, while a light condensed italic can now get a slanted narrow face when one is installed. A light italic of normal width is unaffected and still gets upright Arial Narrow, so the comment there only has to say which case it describes. For Futura I change only the condition: names with "Cond" or "Cn" follow the branch that "Condensed" already takes, including its preference for place 1 when the name is bold. "Futura-CondBold" thus ends at the same place as before, and "Futura-Cond" now tries places 6 and 4 first.

OutputSlot and OutputNarrow both need to copy an entry's name and path and report whether there was an entry, so I move that step into OutputEntry. OutputSlot then passes it the result of GetSlot. The guarantee that false leaves both outputs untouched moves with it, and the chains of || depend on that guarantee.

Two limits remain. A family whose own name contains "Cond" for some other reason will be taken as narrow, as the Helvetica test already does. Also, StyleFallback recognises slant from "Italic" or the italic flag, so "Univers-CondensedOblique" with flags 0 gets an upright narrow face. Both seem acceptable, and the second is a question about slant rather than width.

Tests should pin "Univers-Condensed" to Arial Narrow and "Univers-CondensedBold" to Arial Narrow Bold, using a collection that has both faces and no Univers. The italic form needs one collection with "Arial Narrow Italic" and one without it. The same names with the serif flag 2 and the fixed-pitch flag 1 should keep their Times New Roman and Courier New results, and a collection without Arial Narrow should still give Arial. For the abbreviation, "HelveticaNeueLTStd-Cn" and "Frutiger-Cn" should both give Arial Narrow, and a name with "Cn" followed by a lower-case letter should not.

@@ -16,9 +16,10 @@
 // Turns a base font name and descriptor flags into the display name and file of an installed font.
 // The request goes through a chain in which the first hit wins: rewriting to Windows names, style
 // words from the flags, the dingbats file, word scoring over the collection's entries, family
-// rules, and last a choice by style among the fallback places. GetFontMapping only reads the
-// dictionary and hands over to MapFontName. The rewriting steps share one working string, so their
-// order matters: later tests see what earlier ones left.
+// rules, and last a choice by style among the fallback places, where a narrow sans-serif request
+// tries the Arial Narrow faces first. GetFontMapping only reads the dictionary and hands over to
+// MapFontName. The rewriting steps share one working string, so their order matters: later tests
+// see what earlier ones left.
 constexpr const char* kMapping = "Velmora::Mosk::DAL::Helpers::Fonts::FontCollector::GetFontMapping";
 
 using Util::Contains;
@@ -53,16 +54,53 @@
     text.erase(at, part.size());
 }
 
-}  // namespace
+// Whether a font name asks for a narrow face: "Univers-Condensed", "FuturaStd-CondBold",
+// "Frutiger-Cn".
+bool IsNarrowName(std::string_view name) {
+  // "Cond" also finds "Condensed".
+  for (const std::string_view part : {"Cond", "Narrow", "Compressed"})
+    if (Contains(name, part)) return true;
+  // "Cn" is short enough to turn up inside a word, so no lower-case letter may follow it.
+  constexpr std::string_view kShort = "Cn";
+  for (std::size_t at = name.find(kShort); at != std::string_view::npos;
+       at = name.find(kShort, at + kShort.size())) {
+    const std::size_t next = at + kShort.size();
+    if (next == name.size() || name[next] < 'a' || name[next] > 'z') return true;
+  }
+  return false;
+}
 
 // Leaves both outputs untouched when it returns false, which lets callers chain places with || in
 // order of preference.
-bool Fonts::FontCollector::OutputSlot(std::int32_t slot, String& name, String& path) const {
-  const FontEntry* entry = GetSlot(slot);
+bool OutputEntry(const Fonts::FontCollector::FontEntry* entry, String& name, String& path) {
   if (!entry) return false;
   name = entry->name;
   path = entry->path;
   return true;
+}
+
+// The Arial Narrow face closest to the style, giving up bold before italic. The fallback places
+// hold only the upright faces (4 Regular, 5 Bold), so the slanted ones are looked up by name among
+// the entries. False, with both outputs untouched, when the collection has no suitable face.
+bool OutputNarrow(const Fonts::FontCollector& collector, bool bold, bool italic, String& name,
+                  String& path) {
+  const auto outputNamed = [&](std::string_view wanted) {
+    for (const Fonts::FontCollector::FontEntry& entry : collector.GetEntries())
+      if (Fonts::FontCollector::IsExactMatch(entry, wanted, std::nullopt))
+        return OutputEntry(&entry, name, path);
+    return false;
+  };
+  if (bold && italic && outputNamed("Arial Narrow Bold Italic")) return true;
+  if (italic && outputNamed("Arial Narrow Italic")) return true;
+  if (bold && OutputEntry(collector.GetSlot(5), name, path)) return true;
+  return OutputEntry(collector.GetSlot(4), name, path);
+}
+
+}  // namespace
+
+// False, with both outputs untouched, when the place is empty (see OutputEntry).
+bool Fonts::FontCollector::OutputSlot(std::int32_t slot, String& name, String& path) const {
+  return OutputEntry(GetSlot(slot), name, path);
 }
 
 void Fonts::FontCollector::GetFontMapping(const FontDictionaryPtr& font, String& name, String& path) const {
@@ -107,7 +145,8 @@
     // contains "Compressed".
     if (Contains(n, "UltraCompressed") && (OutputSlot(6, name, path) || OutputSlot(4, name, path))) return;
     String arial = "Arial";
-    if (Contains(n, "Cond") || Contains(n, "Narrow") || Contains(n, "Thin") || Contains(n, "Compressed"))
+    // "Thin" names a weight; only here does it stand for a narrow face as well.
+    if (IsNarrowName(n) || Contains(n, "Thin"))
       arial += " Narrow";
     if (Contains(n, "Bold") || Contains(n, "Black")) arial += " Bold";
     if (Contains(n, "Oblique")) arial += " Italic";
@@ -180,7 +219,8 @@
     // Family rules for well-known faces without an installed equivalent.
     const bool bold = Contains(n, "Bold") || Contains(n, "Black");
     if (Contains(n, "Futura")) {
-      if (Contains(n, "Condensed")) {
+      // Abbreviated names ("Futura-CondBold", "Futura-Cn") count as condensed too.
+      if (IsNarrowName(n)) {
         if (Contains(n, "Bold") && OutputSlot(1, name, path)) return;
         if (OutputSlot(6, name, path) || OutputSlot(4, name, path)) return;
       }
@@ -189,7 +229,10 @@
     }
     if (Contains(n, "MyriadMM") && OutputSlot(5, name, path)) return;
     if (Contains(n, "Frutiger")) {
-      // Tested before the styles, so a light italic gets the upright Arial Narrow.
+      // A condensed cut keeps its width, in the closest style Arial Narrow has: "Frutiger-BoldCn"
+      // becomes Arial Narrow Bold.
+      if (IsNarrowName(n) && OutputNarrow(*this, bold, Contains(n, "Italic"), name, path)) return;
+      // Tested before the styles, so a light italic of normal width gets the upright Arial Narrow.
       if (Contains(n, "Light") && OutputSlot(4, name, path)) return;
       if (Contains(n, "Italic")) {
         if (bold && OutputSlot(3, name, path)) return;
@@ -209,6 +252,12 @@
   const bool italic = Contains(request, "Italic") || (flags & kFlagItalic);
   const bool fixed = flags & kFlagFixedPitch;
   const bool serif = flags & kFlagSerif;
+  // For a narrow sans-serif name width goes before style: a face of the wrong weight or slant still
+  // fits the space the document leaves for the text, a much wider one does not. The narrow faces
+  // are all sans-serif and proportional, so serif and fixed-pitch requests go straight to the
+  // order below, as does any request when the collection has no Arial Narrow.
+  if (!serif && !fixed && IsNarrowName(request) && OutputNarrow(*this, bold, italic, name, path))
+    return;
   // Places run from the closest style to the plain one, italic before bold: a serif bold italic
   // request tries 10, 9, 8, 7. For fixed pitch, Courier New leads at each step, but style outranks
   // pitch: 14, 10, 13, 9 and so on.
